The report benchmark prints ok, SLOW or LARGE beside its targets, but the program returns 0 whatever it measured. A script therefore cannot tell a good run from a bad one without reading the text. It is worse when the report command fails at once, because its short time reads as ok. Please add a `--check` option that ends the run with a line for each missed target and each failed report command or page count, and makes the exit status 1 if there is any. Without `--check`, output and exit status should stay as they are.

The benchmark already knows its targets. The `report` helper compares a time with its target and prints ok or SLOW, and `main` compares the peak memory with 300 MB and prints ok or LARGE. Both comparisons live only inside the arguments of a `printf` call, so their results are gone once the line is printed. At the end `main` returns 0 unconditionally. A person can read the outcome, but a script or a bisecting run cannot.

There is a second gap behind the first. The lambda that times the report command calls `p.waitForFinished(600000)` and ignores the returned value, and it looks at neither the exit code nor the exit status. If the command does not start or stops with an error after 0.05 s, `pdfTime` is about 0.05, which is below 30, so the line says ok. An exit status built from the targets alone would then call a broken command a very fast one. The check therefore has to know about failed measurements as well as missed targets.

I want the new behaviour behind an option instead of changing the default exit status. Someone may run this benchmark on a busy machine just to read the numbers, and the load average is printed because the results depend on it. A nonzero status there would be a surprise to whatever started the run. With `--check` the caller says that the targets are meant as a condition.

To carry the results to the end I add a small class, `Shortfalls`, which holds a list of lines. Its `meets` function does the comparison, returns the result for the ok or SLOW word, and stores a line when the target is missed. Its `failed` function stores a line for a measurement that did not come about. `conclude` prints the lines with a closing count and returns the status. A plain boolean in `main` would give the status too, but the reader of a failed run would have to search the earlier output for the reason.

Keeping the comparison in one function matters more than it may seem. If the printed word and the exit status each had their own comparison, they could drift apart when a target changes. With `meets`, the word beside the figure and the entry in the list come from the same result. The comparison stays strict, as it is now: a PDF time of exactly 30 s is SLOW today, and it is also a missed target under `--check`.

Take a PDF time of 41.2 s as an example. Today the line ends in SLOW and the program returns 0. With `--check`, the same line still ends in SLOW, the end of the output has a line that starts with "missed:", names the measurement and gives "41.200 s (target < 30 s)", and the program returns 1. Without the option the entry is stored but never printed, and the status is 0 as before.

Now take a report command that exits with code 2 after 0.05 s. Today the run shows ok for the time and returns 0. With `--check` the time line is the same, but the closing lines include "failed: the report command ended with exit status 2" and the program returns 1. I leave the word ok on the time line alone, since it states only that the time is below the target, and the output without the option should not change.

The reasons for a failed command go into a helper, `commandFailure`, because the order of the questions matters. A process that never started also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` first and only then report the 10 minute limit. After that come a crash and a nonzero exit code. Last, I check that the PDF has any bytes. `QFile::size()` gives 0 for a file that does not exist, so one test covers both a missing and an empty file. The PDF goes into the benchmark's scratch folder, which is temporary, so an older file should not hide the failure.

The memory figure needs its own label in the list. On the screen it is printed as "  its peak memory", which makes sense only below the line about the PDF. In the closing list it may stand alone, so I call it the peak memory of the report command. I also show three decimals there. A peak of 300.2 MB prints as 300 MB in the existing line, and "300 MB (target < 300 MB)" would be a puzzling reason for a failure, while "300.200 MB" is clear.

The preview has two waits. `shown.wait(60000)` also ignores its result, but it needs no separate handling: if no page arrives, about 60 s pass before `first` is read, which is far above the target of 1 s, so it becomes a missed target by itself. The page count is different. It has no target, only a message when it does not arrive in 10 minutes, so that branch has to store a failure too. I keep the existing message because it appears at the moment it happens.

The option must not reach `BenchStoreFolder`. That class takes a bare argument as the number of messages and knows `--store`, and how it treats an unknown word would have to be checked. I remove `--check` from the list before passing it on, and the number of removed entries tells me whether it was given. It can therefore stand before or after the other arguments, and giving it twice is harmless.

The comment at the top of the file serves as the usage text, so it has to describe the option and say what the status is without it. The calls to `report` gain the list as their first argument. The helper is in the unnamed namespace, so no other file is affected. I pass the list explicitly instead of using a global, so each function that can record a shortfall shows it in its parameters.

A test of this should pin down the status and not the times. A small store with `--check` should return 0 and say that every target is met, provided the machine is fast enough for the targets. A run with a report command that cannot be started should return 1 with `--check` and 0 without it. Comparing the two outputs in that case should show the closing lines as the only difference apart from the measured figures and the load averages.

@@ -1,8 +1,11 @@
 // Printed reports on a large store: "All - by Date" over every message into a
 // PDF (the corvane report command, as a user runs it), and the preview's first
 // page and page count in the window's preview.
-//   bench_reports [messages] [--store DIR]
+//   bench_reports [messages] [--store DIR] [--check]
 // With --store the store in DIR is used (generated there first when empty).
+// With --check the run ends with a line for each target missed and each
+// measurement that failed, and with exit status 1 when there is any; without
+// it the exit status is 0 whatever was measured.
 // The floor is reading the report's rows alone, measured in the same run.
 // Targets: the PDF < 30 s and < 300 MB; the preview's first page < 1 s.
 #include "BenchStoreFolder.h"
@@ -33,10 +36,62 @@
 namespace
 {
 
-void report(const char *what, double value, double target, double floor)
+// The targets the run missed and the measurements that failed, in the order
+// they came up; --check turns them into the exit status.
+class Shortfalls
 {
+public:
+    // Whether the value is below its target; kept as missed when it is not.
+    bool meets(const QString &what, double value, double target, const QString &unit)
+    {
+        if (value < target)
+            return true;
+        m_lines.append(QStringLiteral("missed: %1, %2 %4 (target < %3 %4)")
+                           .arg(what, QString::number(value, 'f', 3),
+                                QString::number(target, 'f', 0), unit));
+        return false;
+    }
+    void failed(const QString &what) { m_lines.append(QStringLiteral("failed: ") + what); }
+
+    // Prints what was kept and returns the exit status for it.
+    int conclude() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        if (m_lines.isEmpty()) {
+            std::printf("check: every target met\n");
+            return 0;
+        }
+        std::printf("check: %d missed or failed\n", int(m_lines.size()));
+        return 1;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+void report(Shortfalls &shortfalls, const char *what, double value, double target, double floor)
+{
+    const bool met =
+        shortfalls.meets(QString::fromUtf8(what), value, target, QStringLiteral("s"));
     std::printf("%-40s %9.3f s  (%5.1f x floor; target < %.0f s) %s\n", what, value,
-                floor > 0 ? value / floor : 0.0, target, value < target ? "ok" : "SLOW");
+                floor > 0 ? value / floor : 0.0, target, met ? "ok" : "SLOW");
+}
+
+// Why a run of the report command gave no PDF to measure; empty when it did.
+QString commandFailure(const QProcess &p, bool finished, const QString &pdf)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!finished)
+        return QStringLiteral("did not finish in 10 minutes");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    if (QFile(pdf).size() <= 0)
+        return QStringLiteral("wrote no PDF");
+    return {};
 }
 
 // The first and last day of the stored messages.
@@ -82,7 +137,10 @@
 {
     QApplication app(argc, argv);
     Dialogs::setUnattended(true);
-    const bench::BenchStoreFolder stores(app.arguments().mid(1), 100000);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    Shortfalls shortfalls;
+    const bench::BenchStoreFolder stores(arguments, 100000);
     const QString folder = stores.path();
     std::printf("load average before: %s\n", qPrintable(bench::loadAverage()));
     const QString file = QDir(QStringLiteral(CORVANE_BINARY_DIR)).filePath("allbydate.rpt");
@@ -99,14 +157,19 @@
         p.start(QStringLiteral(CORVANE_BINARY), {"--data-dir", folder, "report", "allbydate",
                                                  "--from", days.first.toString(Qt::ISODate), "--to",
                                                  days.second.toString(Qt::ISODate), "--pdf", pdf});
-        p.waitForFinished(600000);
+        const bool finished = p.waitForFinished(600000);
+        const QString failure = commandFailure(p, finished, pdf);
+        if (!failure.isEmpty())
+            shortfalls.failed(QStringLiteral("the report command ") + failure);
         output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     });
     std::printf("corvane report: %s\n", qPrintable(output));
-    report("allbydate to PDF (corvane report)", pdfTime, 30, floor);
+    report(shortfalls, "allbydate to PDF (corvane report)", pdfTime, 30, floor);
     const double memory = bench::childrenPeakMemoryMB();
+    const bool memoryMet = shortfalls.meets(QStringLiteral("peak memory of the report command"),
+                                            memory, 300, QStringLiteral("MB"));
     std::printf("%-40s %9.0f MB (target < 300 MB) %s; PDF %.1f MB\n", "  its peak memory", memory,
-                memory < 300 ? "ok" : "LARGE", double(QFile(pdf).size()) / 1e6);
+                memoryMet ? "ok" : "LARGE", double(QFile(pdf).size()) / 1e6);
 
     // The window's preview: from choosing the report to its first page.
     ReportPrinter printer(folder);
@@ -119,12 +182,14 @@
     QSignalSpy shown(&preview, &ReportPreview::pageShown);
     shown.wait(60000);
     const double first = double(t.nsecsElapsed()) / 1e9;
-    if (!QTest::qWaitFor([&] { return preview.pageCount() > 0; }, 600000))
+    if (!QTest::qWaitFor([&] { return preview.pageCount() > 0; }, 600000)) {
         std::printf("the pages were not counted in 10 minutes\n");
+        shortfalls.failed(QStringLiteral("the preview's pages were not counted in 10 minutes"));
+    }
     const double counted = double(t.nsecsElapsed()) / 1e9;
-    report("preview: first page", first, 1, floor);
+    report(shortfalls, "preview: first page", first, 1, floor);
     std::printf("%-40s %9.3f s  (%d pages; Next, Print and PDF wait for it)\n",
                 "preview: pages counted", counted, preview.pageCount());
     std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
-    return 0;
+    return check ? shortfalls.conclude() : 0;
 }
